When a fiscal year closes, ShiftKessanPeriods with kind 4 moves the two parent forecasts on to the following year, but it leaves the consolidated forecasts on their old period. A consolidated forecast labelled like the parent one then bears the same period as the year that has just closed, and the caller has to correct it by hand.

Please let the flag request the consolidated forecasts too: "R" should relabel the forecasts of both bases and keep their figures, and "YR" should clear them first. Every other flag text, "Y" included, and kind 1 must behave as they do today.

ShiftKessanPeriods treats the two bases alike for closed periods and differently for forecasts. RollClosedPeriods runs on tandoku and on renketu with the same closed text, so slot 4 of both chains becomes the year that has just ended. The loop over slots 5 and 6 that follows for kind 4 writes only to tandoku. Nothing in that loop touches renketu, so a consolidated forecast keeps whatever period and figures it had before the roll.

Take parent forecast 1 at "2503", with both consolidated forecasts also labelled "2503", and call the function with kind 4 and "Y". Slot 4 of both chains becomes an empty "2503". Parent slots 5 and 6 are cleared, labelled "2603" and given Shubetu 1. Consolidated slots 5 and 6 still say "2503" and still hold their old figures, so that chain now has "2503" three times and no slot for the coming year. With "YR" the parent side comes out the same, but consolidated slots 5 and 6 are also cleared, labelled "2603" and given Shubetu 5.

The flag is the natural place for the request. It is already a text, it already qualifies what kind 4 does to the forecasts, and new values need no change to the signature. A new kind would be the other candidate, but the first line of the function turns away everything except 1 and 4, and the declaration promises that any other kind changes nothing. Moving the consolidated forecasts on for every kind 4 call would be simpler still, but it would change the result of existing "Y" calls, and the declaration speaks only of the two parent forecasts.

Clearing and covering both bases are independent choices, so I want both combinations to be available. "R" relabels both bases and keeps the figures, which is what any flag other than "Y" does for the parent today. "YR" clears the slots and then relabels them. With "R" in the example above, a consolidated forecast with sales of 1200 keeps the 1200 under "2603"; with "YR" its sales are 0. Whether old figures make sense under a new year is for the caller to decide, exactly as it already is for the parent forecasts.

I compare the flag as a whole text instead of searching it for letters. Today only the exact text "Y" clears, so a lower-case "y", an empty text or "N" relabels the parent forecasts and keeps their figures. A search for the letter Y would make longer texts start clearing, which could destroy data for a caller that passes something unexpected. With whole-text comparison, "R" and "YR" are the only inputs whose meaning changes, and "RY" is simply another unknown text. A small struct with two named booleans carries the result, so the function body does not have to repeat the string comparisons.

The loop body is the same for both chains except for the chain and the kind, so it moves into a helper next to RollClosedPeriods with a matching parameter list. The order inside it matters: ClearKessanSlot zeroes the whole slot, so it has to run before Kessanki and Shubetu are set. Keeping that order in one helper means that the two bases cannot drift apart on it. The kind passed for the consolidated chain is 5, which the record layout defines as a consolidated forecast, just as 1 is the parent forecast.

The consolidated forecasts get the period computed from parent forecast 1, not one derived from their own label. The function already follows this rule for the closed period, and its comment says that the consolidated label is disregarded. If a consolidated forecast has fallen behind at "2403" while the parent is at "2503", adding one year to its own label would give "2503", the same as the closed slot 4. Using the shared text gives "2603" in both chains. The turn of the century needs no extra handling either, because the forecast text already takes year 0 after 99 and both chains receive that same text.

One edge case is a company with no consolidated accounts, whose consolidated slots are free. "R" and "YR" give slots 5 and 6 a period even then, so they no longer count as free. I accept that, because the closed roll already labels slot 4 of that chain without looking at its content, and a caller that does not want it can stay with "Y". Skipping free slots would leave one chain with a labelled closed year and unlabelled forecasts, which is harder to explain.

Kind 1 is unaffected, because the function returns before the flag is read. The merge code calls it with kind 1 and "Y", and that call keeps its result. The comments that describe the roll need care: the introduction says that both chains roll together, which holds for the closed periods but for the forecasts only on request. The declaration's comment mentions only "Y", so I document the accepted flag values at the definition.

A test should start from distinct figures in slots 5 and 6 of both chains and run kind 4 with "Y", "R", "YR" and an empty flag. For "Y" and the empty flag it should check that the consolidated forecasts are identical to what they were before. For "R" it should check the new period, Shubetu 5 and unchanged figures, and for "YR" zero figures as well. A run with kind 1 and "YR" should leave the forecasts of both chains alone, and a run from "9903" should give "0003" in both.

@@ -1,8 +1,10 @@
 /*
  * Computes "YYMM" period texts and moves whole slots along the chains of the record buffers. A
  * slot travels from the newer chain's slot 4 down to slot 1, then into slot 6 of the older chain,
- * and is lost after slot 1 there. ShiftKessanPeriods rolls the parent and consolidated chains
- * together, so that their slot numbers keep naming the same years.
+ * and is lost after slot 1 there. ShiftKessanPeriods rolls the closed periods of the parent and
+ * consolidated chains together, so that their slot numbers 1 to 4 keep naming the same years. The
+ * forecasts in slots 5 and 6 move on with kind 4 only: always in the parent chain, and in the
+ * consolidated chain when the flag asks for it.
  */
 #include "company/kessan_periods.h"
 
@@ -22,6 +24,20 @@
     return period.size() > 2 ? period.substr(2, 2) : std::string_view();
 }
 
+// What the flag of ShiftKessanPeriods asks of a kind 4 roll.
+struct TForecastRoll {
+    bool Clear;         // zero the forecast slots before they are relabelled
+    bool Consolidated;  // relabel the consolidated forecasts as well as the parent ones
+};
+
+TForecastRoll ParseForecastRoll(std::string_view flag) {
+    // Whole texts are compared, so that an unknown flag never clears figures.
+    if (flag == "Y") return {true, false};
+    if (flag == "R") return {false, true};
+    if (flag == "YR") return {true, true};
+    return {false, false};
+}
+
 // Moves slots 2..4 one place down and makes slot 4 a fresh closed period.
 void RollClosedPeriods(TKessanSlots& chain, const std::string& period, int16_t kind) {
     // Runs upwards so that each slot is read before it is overwritten. The content of slot 1 is
@@ -30,6 +46,16 @@
     ClearKessanSlot(chain[4]);
     chain[4].Kessanki = period;
     chain[4].Shubetu = kind;
+}
+
+// Puts both forecasts of a chain on the given period, emptying them first when clear is set.
+void RollForecasts(TKessanSlots& chain, const std::string& period, int16_t kind, bool clear) {
+    for (int32_t k = 5; k <= 6; ++k) {
+        // Clearing comes first, since it would wipe the period and kind set below.
+        if (clear) ClearKessanSlot(chain[k]);
+        chain[k].Kessanki = period;
+        chain[k].Shubetu = kind;
+    }
 }
 
 }  // namespace
@@ -66,12 +92,18 @@
         chain[k].Kessanki = KessanYearText(firstYear - 7 + k) + std::string(monthText);
 }
 
+// The flag matters for kind 4 only, where it tells how the forecasts move to the following year:
+//   "Y"   the parent forecasts, cleared first
+//   "R"   the forecasts of both bases, figures kept
+//   "YR"  the forecasts of both bases, cleared first
+// Any other text moves the parent forecasts and keeps their figures.
 void ShiftKessanPeriods(int32_t kind, std::string_view flag) {
     if (kind != 1 && kind != 4) return;
     TKessanSlots& tandoku = KigyoRec.Tandoku;
     TKessanSlots& renketu = KigyoRec.Renketu;
     // Both bases take year and month from parent forecast 1, whatever label the consolidated
-    // forecast has.
+    // forecast has. This holds for the closed period and for the new forecast period, so a
+    // consolidated forecast that lags behind catches up when it is moved.
     const int32_t year = TextToInt(YearChars(tandoku[5]));
     const std::string month(MonthChars(tandoku[5]));
 
@@ -82,14 +114,12 @@
     RollClosedPeriods(tandoku, closed, 0);
     RollClosedPeriods(renketu, closed, 4);
 
-    // After kind 1, slots 4 and 5 bear the same period, by which MergeParentClosed recognises the
-    // stale forecast.
+    // After kind 1, slots 4 and 5 of the parent chain bear the same period, by which
+    // MergeParentClosed recognises the stale forecast. The consolidated forecasts keep their old
+    // period after kind 4 too, unless the flag asks for both bases.
     if (kind != 4) return;
     const std::string forecast = KessanYearText(year == 99 ? 0 : year + 1) + month;
-    for (int32_t k = 5; k <= 6; ++k) {
-        // Clearing comes first, since it would wipe the period and kind set below.
-        if (flag == "Y") ClearKessanSlot(tandoku[k]);
-        tandoku[k].Kessanki = forecast;
-        tandoku[k].Shubetu = 1;
-    }
+    const TForecastRoll roll = ParseForecastRoll(flag);
+    RollForecasts(tandoku, forecast, 1, roll.Clear);
+    if (roll.Consolidated) RollForecasts(renketu, forecast, 5, roll.Clear);
 }
